Saving the enabled tools or remote roles overwrites the stored list, so any name this build does not recognise, such as a tool from a newer version, is lost. Unrecognised names already stored should survive a save, so that moving between versions does not discard choices.

Both store functions hand rawValues(set) straight to setStringArray under kEnabledKey. The set can hold only cases this build has, so the list written contains only names this build knows, and whatever was under the key before is replaced. Reading tolerates unknown names by dropping them, which is harmless in itself. The loss happens at the next save, when a name that was merely skipped disappears from the settings for good.

Suppose a newer version has stored "Notes" and "Chat", and this build then stores the set of dictate and notes. Today the key ends up with "Dictate", "Notes". With the change it holds "Dictate", "Notes", "Chat", so the newer version finds "Chat" again. A known name missing from the set must still go: if "Notes" is stored and the set holds only dictate, the result is "Dictate" alone. That is why the lookup decides what to keep, and not a plain merge of the old and new lists.

I put this in one helper that takes the key, the names and the lookup, because tools and remote roles lose names in the same way. Adding the unknown names in rawValues would be wrong, since that function describes a set and has no access to the defaults; tests and the setup wizard's log also join its result directly. The known names keep their fixed order at the front, and the unknown ones follow in the order they were stored, each once. With no stored list, the written list is the same as today.

An empty set needs some care. If "Chat" is stored, saving an empty set writes "Chat" where today it writes an empty list. Neither contains a known name, so both still read back here as everything enabled, but the opening comment speaks of an empty list and has to be reworded. A test should pin the "Chat" example, the removal of a deselected known name, a repeated unknown name and the same behaviour for remote roles. Any code that reads the key directly instead of through enabled still has to be checked, since it can now meet an unknown name after a save.

@@ -1,8 +1,8 @@
 /*
  * Converts pages and remote roles to stored names and back, and keeps the enabled set of each in
  * the user defaults. Both go through the same two templates, each passing its own list of cases
- * and name lookup. An empty set does not survive a round trip: it is stored as an empty list,
- * which reads back as everything enabled.
+ * and name lookup. An empty set does not survive a round trip: it is stored as a list without any
+ * known name, which reads back as everything enabled.
  */
 #include "platform/Page.h"
 
@@ -88,6 +88,19 @@
     return names;
 }
 
+// Replaces the stored names, but keeps those this build does not know, such as a tool of a newer
+// version: they follow the given names, each once.
+template <typename Named>
+void storeNames(UserDefaults& defaults, const QString& key, QStringList names, Named named)
+{
+    for (const QString& raw : defaults.stringArray(key).value_or(QStringList{})) {
+        // A known name that is not in the new list was deselected, so it goes.
+        if (!named(raw) && !names.contains(raw))
+            names.append(raw);
+    }
+    defaults.setStringArray(key, names);
+}
+
 } // namespace
 
 namespace toolSet {
@@ -111,7 +124,7 @@
 
 void store(UserDefaults& defaults, const PageSet& set)
 {
-    defaults.setStringArray(kEnabledKey, rawValues(set));
+    storeNames(defaults, kEnabledKey, rawValues(set), pageNamed);
 }
 
 } // namespace toolSet
@@ -136,7 +149,7 @@
 
 void store(UserDefaults& defaults, const RemoteRoleSet& set)
 {
-    defaults.setStringArray(kEnabledKey, rawValues(set));
+    storeNames(defaults, kEnabledKey, rawValues(set), remoteRoleNamed);
 }
 
 } // namespace remoteRoles
